When the saved sample digests stop matching, or the `window` and `core` runs of `sample_pixel_digests` disagree, a digest only says that a sample changed. It does not say how many pixels are involved or where they are. Please add a `compare` mode that draws each sample both ways and prints a line for each sample whose pixels differ. The line should give the number of differing pixels, the position of the first one and its colour in each picture. The run should end with a total and exit with a failure code if any sample differs. The digest output must stay unchanged.

The program currently turns its first argument into a single flag, `core`, which is true only for the exact word "core". The `sample` lambda then draws each choice either through `sampleRgba` or through `windowSample`, and `print` reduces the bytes to a SHA-256 and a name. One run therefore knows one way of drawing, and `main` ends with `return 0` whatever it has printed.

That is fine for detecting a change, but it gives little help in understanding one. Two digests of the same sample either match or share nothing useful, so a single wrong pixel looks the same as a completely wrong picture. To find the pixel, someone has to render both versions elsewhere and compare them by hand. Yet the program already has both drawing paths, and both give the same layout: three bytes per pixel, row by row. The missing step is to hold the two pictures of one sample side by side before they are hashed.

I add that as a third mode word, `compare`, next to `window` and `core`. Another way would be to print both digests on one line, but that would still only say that the pictures differ. Writing the pictures out as images would show more, but it would leave files to manage and still need a separate comparison. A line of text with a count, a position and two colours is usually enough to tell a shifted line from a wrong colour, and it fits a program that already prints one line per sample.

The comparison belongs in a small function, `printDifference`, which takes the two byte vectors and the sample's name. It returns false at once when the vectors are equal, so a matching sample prints nothing. Otherwise it steps through both vectors three bytes at a time, counts the pixels whose colours differ and remembers the offset of the first. That offset divided by three is the pixel index, and the sample width from `SampleArea` turns the index into a column and a row. `SampleArea` defaults to the 357 pixel width of the window's sample, so the position matches the picture the digests describe.

Take a sample whose first difference starts at byte offset 21480, where the window has grey 808080 and the core has black, and suppose 12 pixels differ in all. Under the present lines, a `window` run and a `core` run each print a digest with the same name; the digests differ, and both runs exit with 0. In the new mode, offset 21480 is pixel 7160, which is row 20 and column 20 at a width of 357. The line after the name reads "12 pixels differ, first at (20, 20): window 808080, core 000000", and the exit code is 1. For a sample whose two pictures agree, no line of its own appears.

Two details in the comparison need care. The bytes are stored as `char`, which may be signed, so `colourAt` converts each one through `unsigned char` before shifting; otherwise a white channel could spread its sign bit over the neighbouring channels. The loop also reads both vectors at the same offsets, so I check their sizes first. `sampleRgba` is documented to give the window's size, so unequal sizes are unlikely, but if they occur the function reports the two byte counts and treats the sample as different instead of reading past the shorter vector.

In `main`, the drawing and the printing have to be chosen together, because `compare` needs two pictures and the other modes need one. I therefore replace `sample` with a `show` lambda that takes the choice and the name, and the three calls in the loop pass both to it. The choices and names they build stay exactly as they are, so the order of samples is the same in each mode. Without an argument, or with a word that is neither `core` nor `compare`, the program still prints the window digests, since redirecting a plain run into the saved file depends on that default. A misspelled `compare` therefore still prints digests and exits with 0.

The lambda also counts the samples drawn and those that differ. In `compare` mode the program ends with a line such as "0 of 101 samples differ", so a clean run is not silent and shows how many samples were covered. The exit code is 1 only when the differing count is above zero; that count rises only in `compare`, so the digest modes still return 0. The usage comment at the top gains the new mode, because its output is not a list of digests.

A check of this should pin down that the plain, `window` and `core` outputs are byte for byte what they were. `printDifference` is best checked with two small vectors that differ in one known pixel, including one with a channel above 127, to confirm the position and both colours. The window and the core are meant to draw the same pixels, so a `compare` run probably reports zero differing samples, but that still has to be checked by running it.

@@ -8,6 +8,11 @@
 //
 //   sample_pixel_digests window   through the window's image surface
 //   sample_pixel_digests core     through sampleRgba, the core alone
+//   sample_pixel_digests compare  through both: in place of the digests, one
+//                                 line per sample whose pixels differ (how
+//                                 many, and the first of them) and a last
+//                                 line with the total; exits with 1 when any
+//                                 sample differs
 //
 // `sample_pixel_digests > tests/pixels/sample-pixels.sha256` regenerates the
 // saved digests (docs/raster.md says when).
@@ -61,26 +66,65 @@
     std::printf("%s %s\n", digest.toHex().constData(), name.c_str());
 }
 
+// The pixel whose three bytes start at `at`, as 0xRRGGBB.
+gridora::TColor colourAt(const std::vector<char> &bytes, std::size_t at)
+{
+    const auto channel = [&](std::size_t i) { return gridora::TColor(static_cast<unsigned char>(bytes[i])); };
+    return channel(at) << 16 | channel(at + 1) << 8 | channel(at + 2);
+}
+
+// Prints how many pixels differ between a sample's two pictures and the first
+// that does, row by row; nothing when they agree. Returns whether they differ.
+bool printDifference(const std::vector<char> &window, const std::vector<char> &core, const std::string &name)
+{
+    if (window == core)
+        return false;
+    if (window.size() != core.size()) {
+        std::printf("%s sizes differ: window %zu bytes, core %zu bytes\n", name.c_str(), window.size(), core.size());
+        return true;
+    }
+    const gridora::kinds::SampleArea area;
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at + 2 < window.size(); at += 3) {
+        if (colourAt(window, at) != colourAt(core, at) && count++ == 0)
+            first = at;
+    }
+    const int pixel = int(first / 3);
+    std::printf("%s %zu pixels differ, first at (%d, %d): window %06X, core %06X\n", name.c_str(), count,
+                pixel % area.width, pixel / area.width, unsigned(colourAt(window, first)),
+                unsigned(colourAt(core, first)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool core = argc > 1 && std::string(argv[1]) == "core";
-    auto sample = [&](const SheetChoice &choice) {
-        return core ? rgbOf(gridora::kinds::sampleRgba(choice)) : windowSample(choice);
+    const std::string mode = argc > 1 ? argv[1] : "window";
+    const bool core = mode == "core";
+    const bool compare = mode == "compare";
+    int samples = 0, differing = 0;
+    auto show = [&](const SheetChoice &choice, const std::string &name) {
+        ++samples;
+        if (!compare)
+            print(core ? rgbOf(gridora::kinds::sampleRgba(choice)) : windowSample(choice), name);
+        else if (printDifference(windowSample(choice), rgbOf(gridora::kinds::sampleRgba(choice)), name))
+            ++differing;
     };
     const auto kinds = gridora::kinds::all();
     for (int kind = 0; kind < int(kinds.size()); ++kind) {
         const std::string id(kinds[kind].id);
         if (kinds[kind].hasVelocity) {
             for (int position = 0; position <= gridora::spacetime::kMaxPosition; ++position)
-                print(sample({kind, 0, position}), id + "-" + std::to_string(position));
+                show({kind, 0, position}, id + "-" + std::to_string(position));
         } else if (kinds[kind].hasSizes) {
             for (int size = 0; size < gridora::kinds::kSizeChoices; ++size)
-                print(sample({kind, size, 0}), id + "-" + std::to_string(size));
+                show({kind, size, 0}, id + "-" + std::to_string(size));
         } else {
-            print(sample({kind, 0, 0}), id);
+            show({kind, 0, 0}, id);
         }
     }
-    return 0;
+    if (compare)
+        std::printf("%d of %d samples differ\n", differing, samples);
+    return differing > 0 ? 1 : 0;
 }
